The roughness tests check Ra far more thoroughly than Rz. The prompt for a longer stretch, the direction of the stretch and the correction after a levelling are tried with Ra alone. The prompt is also read in millimetres only, and the missing length is merely required not to be negative. No row settles on the 2.5 mm cut-off, and the sensor correction is tried in millimetres only. Please cover Rz in these places, pin how much is missing, and check that a stretch extended as prompted gets its final value, so that a fault in either parameter shows.

Ra and Rz are separate classes over a common base. Each kind supplies its own parameter function and its own table of prescribed cut-offs, and the base does the rest. A mistake in the Rz half therefore does not show in a test that builds an RAMeasurement, and several tests here do just that. promptForALongerStretch and directionOfTheStretch construct RAMeasurement directly, and correctionSurvivesLevelling picks the RA tool and compares with kRaCorrectionPoints.

The prompt test has a second weakness. Its only direct statement about missingLength() is that it is at least 0.0. A stretch of 1.2 mm needs two cut-offs of 0.8 mm, so 400 µm are missing, but a missingLength() of 4 or 40000 would satisfy that check as well. The label line "Ra: Выделите ещё 0.4мм" catches some of this, but only in millimetres, although the comment beside the row says that the length is given in the display unit.

The third gap is the range of cut-offs in againstTheProfilePath_data. Its rows settle on 800 or 250. The search upwards, where the value at 0.8 mm asks for 2.5 mm and the stretch is long enough to grant it, is touched only by the prompt row where the stretch is too short. The successful end of that path has no test.

I make the parameter a column where a test is now tied to Ra, and build the measurement through the existing make helper. The alternative is a second copy of each test for Rz. The copies would drift apart, and the expectations differ only in the name, the correction table and the flag given to profileValue. A small function that adds the rows Ra and Rz serves the tests that need no other data, and journey_data can use it in place of its own three lines.

Three more small helpers keep the expectations in one place. The conversion from the unit setting to display units per millimetre is now written inline in againstTheProfilePath, and the prompt and sensor tests need the same conversion. The sensor formula, the raw value times the ratio and then times roughnessCorrection, is written twice today, once with the ratio and once without. The levelling test can use the common form with a ratio of 1.0, which gives the same number. The third helper gives the displayed name, Ra or Rz.

For the prompt I add a column with the missing micrometres: 400 for the 1.2 mm stretch, 2000 for the 3 mm stretch that asks for 2.5 mm, and 0 for the flat one. I allow 1 µm, which is one sample step of these stretches, because the length comes from differences of floating-point x values. The existing check against a negative length stays beside it, since the tolerance alone would accept a slightly negative number for the flat row.

The 1.2 mm stretch shows the difference best. Today it is tried once, with Ra in millimetres, and expects "Ra: Выделите ещё 0.4мм". With the new rows it is also tried with Rz, which expects "Rz: Выделите ещё 0.4мм", and for each parameter in micrometres, which expects 400мкм. In every one of these rows missingLength() must be about 400, because it is in micrometres whatever the display unit is. For the micrometre rows the points and the axes of the plot are both scaled by 1000.

When the value asks for more than the stretch holds, the value itself should be checked too. With an amplitude of 8 µm over 3 mm the present test only compares the label with valueText(), so a wrong number would agree with itself. The new lines compare value() with the profile path at 800 µm, the cut-off that a 3 mm stretch is long enough for. Rz fits the same row: two waves of 8 and 1.6 µm give an Rz of about 19 µm, for which ISO 4288 also prescribes 2.5 mm.

The flat row stays with Ra only. Its expected text is exactly "0.0000мкм", and what Rz reads on a perfectly constant line depends on how the peaks and valleys of rounding noise are taken. That has to be checked separately before a test fixes it, so I do not assume it here.

A new test follows the prompt as an operator would. It selects the first 3001 points of a 6 mm stretch with an amplitude of 8 µm, which is 3 mm, and expects about 2000 µm to be missing and a prompt in the label. It then selects the whole stretch on the same measurement. Now two cut-offs of 2.5 mm fit, so cutOff() must be 2500, nothing may be missing, the value must match the profile path at 2500 and the first label line must hold only the name and the value.

In the profile path rows I add a fine Rz surface, a coarse one and a pair where the standards disagree. An amplitude of 4 µm gives an Ra of about 2.6. GOST 2789-73 keeps 0.8 mm up to 3.2, while ISO 4288 asks for 2.5 mm from 2 on, so the same points must settle on 800 under one standard and 2500 under the other. The present rows give both standards the same answer, so mixing up the tables would pass unnoticed. The chosen amplitudes stay well away from the table limits, so small filter effects at the ends cannot tip a row.

The direction test keeps its three curves. A stretch along decreasing x must give the same Rz as its forward twin, and one whose x turns back must be refused. I also state hasValue() explicitly: true for the backward stretch and false for the refused one. The present lines expect the refused stretch to give a value of 0.0, and hasValue() is what separates that 0 from a measured one when group means are taken.

The sensor correction gets rows for Rz with a ratio of 1.5, for Rz on a plain contour, and for both parameters in other display units. The correction tables work on micrometres, so applying them to a value in the display unit would be wrong by a factor of a thousand or more, and rows in millimetres alone do not rule that out directly. The last check, that the corrected value differs from the raw one by more than a thousandth, applies to the new sensor rows too. For Rz with 1.5 it would fail only if the table's factor almost cancelled the ratio, which is very unlikely.

In the levelling test only the tool, the parameter flag and the correction table depend on the kind. The tilt, the drag and the check that the stretch has become level are the same for both, so the data function needs just the two parameter rows. The rest of the program is untouched, and no existing expectation is dropped: rows are renamed at most to say which parameter they measure.

@@ -76,6 +76,32 @@
     return std::make_unique<RAMeasurement>(plot, traces);
 }
 
+// Display units per millimetre, by the setting of the axis unit: mm, µm, nm.
+double unitScale(int unit)
+{
+    return unit == 1 ? 1e3 : unit == 2 ? 1e6 : 1.0;
+}
+
+// The value shown for a raw one (µm) on a contour recorded with the roughness sensor.
+double sensorValue(bool rz, double raw, double ratio)
+{
+    const double w = raw * ratio;
+    return w * roughnessCorrection(w, rz ? kRzCorrectionPoints : kRaCorrectionPoints);
+}
+
+QString parameterName(bool rz)
+{
+    return rz ? QStringLiteral("Rz") : QStringLiteral("Ra");
+}
+
+// The data of a test that runs once for each parameter.
+void addBothParameters()
+{
+    QTest::addColumn<bool>("rz");
+    QTest::newRow("Ra") << false;
+    QTest::newRow("Rz") << true;
+}
+
 ContourTrace *contourTrace(int type, double ratio)
 {
     auto *trace = new ContourTrace();
@@ -96,9 +122,13 @@
     void againstTheProfilePath();
     void promptForALongerStretch_data();
     void promptForALongerStretch();
+    void followingThePrompt_data();
+    void followingThePrompt();
+    void directionOfTheStretch_data();
     void directionOfTheStretch();
     void sensorCorrection_data();
     void sensorCorrection();
+    void correctionSurvivesLevelling_data();
     void correctionSurvivesLevelling();
     void labelFollowsTheCursor();
     void journey_data();
@@ -130,6 +160,14 @@
     // Rz about 3 µm: the Rz table of ISO 4288 keeps 0.8 mm, where the Ra table would ask for
     // 2.5 mm.
     QTest::newRow("Rz by the Rz table") << true << int(ISO_4288) << 0 << 1.3 << 800.0;
+    // Rz about 0.24 asks for 0.25 mm as well.
+    QTest::newRow("Rz, fine") << true << int(ISO_4288) << 0 << 0.1 << 250.0;
+    // A coarse surface: Rz about 19 asks for 2.5 mm, and the stretch is long enough for it.
+    QTest::newRow("Rz, coarse") << true << int(GOST_2789_73) << 0 << 8.0 << 2500.0;
+    // Ra about 2.6 lies between the limits of the two standards: GOST 2789-73 keeps 0.8 mm up
+    // to 3.2, ISO 4288 asks for 2.5 mm from 2 on.
+    QTest::newRow("Ra, kept by GOST") << false << int(GOST_2789_73) << 0 << 4.0 << 800.0;
+    QTest::newRow("Ra, raised by ISO") << false << int(ISO_4288) << 0 << 4.0 << 2500.0;
 }
 
 void tst_RoughnessMeasurements::againstTheProfilePath()
@@ -143,7 +181,7 @@
         s.view.axis_unit = unit;
         s.preferences.standartisation_value = standard;
     });
-    const double scale = unit == 1 ? 1e3 : unit == 2 ? 1e6 : 1.0;
+    const double scale = unitScale(unit);
     const QVector<QPointF> points = scaled(roughStretch(6, amplitude, 60), scale);
     ContourFixture f(10 * scale, 10 * scale);
     QCPCurve *curve = f.addTrace(points);
@@ -164,55 +202,117 @@
 
 void tst_RoughnessMeasurements::promptForALongerStretch_data()
 {
+    QTest::addColumn<bool>("rz");
+    QTest::addColumn<int>("unit");
     QTest::addColumn<double>("length"); // mm
     QTest::addColumn<double>("amplitude"); // µm
+    QTest::addColumn<double>("missing"); // µm
     QTest::addColumn<QString>("valueText");
     QTest::addColumn<QString>("labelLine");
     QTest::addColumn<bool>("measured");
-    // Shorter than two cut-offs of 0.8 mm: not measured (no 0), the missing length in the
-    // display unit.
-    QTest::newRow("1.2 mm") << 1.2 << 1.0 << "неизвестно"
-                            << "Ra: Выделите ещё 0.4мм" << false;
-    // Long enough for 0.8 mm, whose value asks for 2.5 mm: the value and what is missing.
-    QTest::newRow("value asks for more") << 3.0 << 8.0 << ""
-                                         << ", выделите ещё 2мм" << true;
+    for (const bool rz : {false, true}) {
+        const QString name = parameterName(rz);
+        const QByteArray row = name.toLatin1();
+        // Shorter than two cut-offs of 0.8 mm: not measured (no 0), the missing length in the
+        // display unit.
+        const QString inMillimetres = name + QStringLiteral(": Выделите ещё 0.4мм");
+        const QString inMicrometres = name + QStringLiteral(": Выделите ещё 400мкм");
+        QTest::newRow(row + ", 1.2 mm") << rz << 0 << 1.2 << 1.0 << 400.0 << "неизвестно"
+                                        << inMillimetres << false;
+        QTest::newRow(row + ", 1.2 mm in um") << rz << 1 << 1.2 << 1.0 << 400.0 << "неизвестно"
+                                              << inMicrometres << false;
+        // Long enough for 0.8 mm, whose value asks for 2.5 mm: the value and what is missing.
+        QTest::newRow(row + ", value asks for more") << rz << 0 << 3.0 << 8.0 << 2000.0 << ""
+                                                     << ", выделите ещё 2мм" << true;
+    }
     // A flat stretch whose value reads 0 is long enough: its value, nothing missing.
-    QTest::newRow("flat") << 3.0 << 0.0 << "0.0000мкм"
-                          << "Ra: 0.0000мкм" << true;
+    QTest::newRow("Ra, flat") << false << 0 << 3.0 << 0.0 << 0.0 << "0.0000мкм"
+                              << "Ra: 0.0000мкм" << true;
 }
 
 void tst_RoughnessMeasurements::promptForALongerStretch()
 {
+    QFETCH(bool, rz);
+    QFETCH(int, unit);
     QFETCH(double, length);
     QFETCH(double, amplitude);
+    QFETCH(double, missing);
     QFETCH(QString, valueText);
     QFETCH(QString, labelLine);
     QFETCH(bool, measured);
+    TempSettings settings([=](Settings &s) {
+        s.view.axis_unit = unit;
+        s.preferences.standartisation_value = ISO_4288;
+    });
+    const double scale = unitScale(unit);
+    ContourFixture f(10 * scale, 10 * scale);
+    const QVector<QPointF> points = scaled(roughStretch(length, amplitude, 60), scale);
+    QCPCurve *curve = f.addTrace(points);
+    const auto m = make(rz, f.plot.get());
+    QSignalSpy status(m.get(), &Measurement::statusText);
+    m->onSegmentSelected(QCPDataRange(0, points.size()), curve);
+    m->calculate();
+    if (!valueText.isEmpty())
+        QCOMPARE(m->valueText(), valueText);
+    QCOMPARE(m->hasValue(), measured);
+    const QString valueLine = parameterName(rz) + QStringLiteral(": ") + m->valueText();
+    const QString firstLine = m->valueLabel()->text().section(QLatin1Char('\n'), 0, 0);
+    if (labelLine.startsWith(QLatin1Char(',')))
+        QCOMPARE(firstLine, valueLine + labelLine);
+    else
+        QCOMPARE(firstLine, labelLine);
+    // In micrometres whatever the display unit, to one step of the samples.
+    QVERIFY(m->missingLength() >= 0.0);
+    COMPARE_TOL(m->missingLength(), missing, 0.0, 1.0);
+    // A value that asks for more is the one at the cut-off the stretch is long enough for.
+    if (measured && missing > 0.0) {
+        const double expected = profileValue(rz, micrometres(points, 1000 / scale), 800.0);
+        COMPARE_TOL(m->value(), expected, 1e-9, 0.0);
+    }
+    // The status line tells the value, or what is missing when there is none; never a 0.
+    QVERIFY(!status.isEmpty());
+    QCOMPARE(status.last().at(0).toString(), measured ? valueLine : labelLine);
+}
+
+void tst_RoughnessMeasurements::followingThePrompt_data()
+{
+    addBothParameters();
+}
+
+void tst_RoughnessMeasurements::followingThePrompt()
+{
+    // Half of a coarse stretch of 6 mm asks for 2 mm more; the whole of it is long enough for
+    // two cut-offs of 2.5 mm and gets its final value.
+    QFETCH(bool, rz);
     TempSettings settings([](Settings &s) { s.preferences.standartisation_value = ISO_4288; });
     ContourFixture f;
-    const QVector<QPointF> points = roughStretch(length, amplitude, 60);
-    QCPCurve *curve = f.addTrace(points);
-    RAMeasurement m(f.plot.get(), {});
-    QSignalSpy status(&m, &Measurement::statusText);
-    m.onSegmentSelected(QCPDataRange(0, points.size()), curve);
-    m.calculate();
-    if (!valueText.isEmpty())
-        QCOMPARE(m.valueText(), valueText);
-    QCOMPARE(m.hasValue(), measured);
-    const QString firstLine = m.valueLabel()->text().section(QLatin1Char('\n'), 0, 0);
-    if (labelLine.startsWith(QLatin1Char(',')))
-        QCOMPARE(firstLine, QStringLiteral("Ra: ") + m.valueText() + labelLine);
-    else
-        QCOMPARE(firstLine, labelLine);
-    QVERIFY(m.missingLength() >= 0.0);
-    // The status line tells the value, or what is missing when there is none; never a 0.
-    QVERIFY(!status.isEmpty());
-    QCOMPARE(status.last().at(0).toString(),
-             measured ? QStringLiteral("Ra: ") + m.valueText() : labelLine);
+    const QVector<QPointF> points = roughStretch(6, 8.0, 60);
+    QCPCurve *curve = f.addTrace(points);
+    const auto m = make(rz, f.plot.get());
+    m->onSegmentSelected(QCPDataRange(0, points.size() / 2 + 1), curve);
+    m->calculate();
+    QVERIFY(m->hasValue());
+    COMPARE_TOL(m->missingLength(), 2000.0, 0.0, 1.0);
+    QVERIFY(m->valueLabel()->text().contains(QStringLiteral("выделите ещё")));
+
+    m->onSegmentSelected(QCPDataRange(0, points.size()), curve);
+    m->calculate();
+    const double expected = profileValue(rz, micrometres(points, 1000), 2500.0);
+    QCOMPARE(m->cutOff(), 2500.0);
+    QCOMPARE(m->missingLength(), 0.0);
+    COMPARE_TOL(m->value(), expected, 1e-9, 0.0);
+    QCOMPARE(m->valueLabel()->text().section(QLatin1Char('\n'), 0, 0),
+             parameterName(rz) + QStringLiteral(": ") + m->valueText());
+}
+
+void tst_RoughnessMeasurements::directionOfTheStretch_data()
+{
+    addBothParameters();
 }
 
 void tst_RoughnessMeasurements::directionOfTheStretch()
 {
+    QFETCH(bool, rz);
     TempSettings settings;
     ContourFixture f;
     const QVector<QPointF> forward = roughStretch(4, 1.6, 60);
@@ -224,21 +324,23 @@
     QCPCurve *a = f.addTrace(forward);
     QCPCurve *b = f.addTrace(backward);
     QCPCurve *c = f.addTrace(zigzag);
-    RAMeasurement ma(f.plot.get(), {});
-    RAMeasurement mb(f.plot.get(), {});
-    RAMeasurement mc(f.plot.get(), {});
-    ma.onSegmentSelected(QCPDataRange(0, forward.size()), a);
-    mb.onSegmentSelected(QCPDataRange(0, forward.size()), b);
-    mc.onSegmentSelected(QCPDataRange(0, forward.size()), c);
-    for (RAMeasurement *m : {&ma, &mb, &mc})
+    const auto ma = make(rz, f.plot.get());
+    const auto mb = make(rz, f.plot.get());
+    const auto mc = make(rz, f.plot.get());
+    ma->onSegmentSelected(QCPDataRange(0, forward.size()), a);
+    mb->onSegmentSelected(QCPDataRange(0, forward.size()), b);
+    mc->onSegmentSelected(QCPDataRange(0, forward.size()), c);
+    for (RoughnessMeasurement *m : {ma.get(), mb.get(), mc.get()})
         m->calculate();
     // Along decreasing x the stretch is the same profile.
-    QVERIFY(ma.value() > 0.0);
-    QCOMPARE(mb.value(), ma.value());
-    // X turning back is no profile: refused.
-    QCOMPARE(mc.valueText(), QStringLiteral("неизвестно"));
-    QCOMPARE(mc.value(), 0.0);
-    QVERIFY(mc.valueLabel()->text().contains(QStringLiteral("монотонный по X")));
+    QVERIFY(ma->value() > 0.0);
+    QVERIFY(mb->hasValue());
+    QCOMPARE(mb->value(), ma->value());
+    // X turning back is no profile: refused, and its 0 is no measured value.
+    QVERIFY(!mc->hasValue());
+    QCOMPARE(mc->valueText(), QStringLiteral("неизвестно"));
+    QCOMPARE(mc->value(), 0.0);
+    QVERIFY(mc->valueLabel()->text().contains(QStringLiteral("монотонный по X")));
 }
 
 void tst_RoughnessMeasurements::sensorCorrection_data()
@@ -246,13 +348,20 @@
     QTest::addColumn<bool>("rz");
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("corrected");
-    QTest::newRow("Ra, roughness sensor") << false << int(CONTOURPROF) << 1.0 << true;
-    QTest::newRow("Ra, roughness sensor, ratio 1.5") << false << int(CONTOURPROF) << 1.5 << true;
-    QTest::newRow("Rz, roughness sensor") << true << int(CONTOURPROF) << 1.0 << true;
-    QTest::newRow("Ra, contour") << false << int(CONTOUR) << 1.5 << false;
-    QTest::newRow("Rz, profile") << true << int(PROFILE) << 1.5 << false;
-    QTest::newRow("Ra, additional trace") << false << int(ADDITIONAL_TRACE) << 1.5 << false;
+    const int sensor = CONTOURPROF;
+    QTest::newRow("Ra, roughness sensor") << false << sensor << 1.0 << 0 << true;
+    QTest::newRow("Ra, roughness sensor, ratio 1.5") << false << sensor << 1.5 << 0 << true;
+    QTest::newRow("Rz, roughness sensor") << true << sensor << 1.0 << 0 << true;
+    QTest::newRow("Rz, roughness sensor, ratio 1.5") << true << sensor << 1.5 << 0 << true;
+    // The tables take micrometres, whatever the display unit.
+    QTest::newRow("Ra, roughness sensor, um") << false << sensor << 1.5 << 1 << true;
+    QTest::newRow("Rz, roughness sensor, nm") << true << sensor << 1.0 << 2 << true;
+    QTest::newRow("Ra, contour") << false << int(CONTOUR) << 1.5 << 0 << false;
+    QTest::newRow("Rz, contour") << true << int(CONTOUR) << 1.5 << 0 << false;
+    QTest::newRow("Rz, profile") << true << int(PROFILE) << 1.5 << 0 << false;
+    QTest::newRow("Ra, additional trace") << false << int(ADDITIONAL_TRACE) << 1.5 << 0 << false;
 }
 
 void tst_RoughnessMeasurements::sensorCorrection()
@@ -260,40 +369,48 @@
     QFETCH(bool, rz);
     QFETCH(int, type);
     QFETCH(double, ratio);
+    QFETCH(int, unit);
     QFETCH(bool, corrected);
-    TempSettings settings([](Settings &s) { s.preferences.standartisation_value = ISO_4288; });
-    ContourFixture f;
+    TempSettings settings([=](Settings &s) {
+        s.view.axis_unit = unit;
+        s.preferences.standartisation_value = ISO_4288;
+    });
+    const double scale = unitScale(unit);
+    ContourFixture f(10 * scale, 10 * scale);
     // The second trace is the selected one: the mapping goes by curve order.
     std::unique_ptr<AbstractTrace> first(contourTrace(CONTOUR, 1.0));
     std::unique_ptr<AbstractTrace> second(contourTrace(type, ratio));
-    f.addTrace(roughStretch(3, 1.0, 60, 0.0, 1.0));
-    const QVector<QPointF> points = roughStretch(3, 1.0, 60, 0.0, 5.0);
+    f.addTrace(scaled(roughStretch(3, 1.0, 60, 0.0, 1.0), scale));
+    const QVector<QPointF> points = scaled(roughStretch(3, 1.0, 60, 0.0, 5.0), scale);
     QCPCurve *curve = f.addTrace(points);
     auto m = make(rz, f.plot.get(), {first.get(), second.get()});
     m->onSegmentSelected(QCPDataRange(0, points.size()), curve);
     m->calculate();
-    const double raw = profileValue(rz, micrometres(points, 1000), m->cutOff());
-    const double w = raw * ratio;
-    const double expected = corrected
-        ? w * roughnessCorrection(w, rz ? kRzCorrectionPoints : kRaCorrectionPoints)
-        : raw;
+    const double raw = profileValue(rz, micrometres(points, 1000 / scale), m->cutOff());
+    const double expected = corrected ? sensorValue(rz, raw, ratio) : raw;
     COMPARE_TOL(m->value(), expected, 1e-9, 0.0);
     if (corrected)
         QVERIFY(std::abs(m->value() - raw) > 1e-3 * raw);
 }
 
+void tst_RoughnessMeasurements::correctionSurvivesLevelling_data()
+{
+    addBothParameters();
+}
+
 void tst_RoughnessMeasurements::correctionSurvivesLevelling()
 {
-    // Ra on a tilted stretch of a contour recorded with the roughness sensor; the contour is
-    // then levelled. The recalculated value is still corrected: the curve is matched to its
+    // Ra or Rz on a tilted stretch of a contour recorded with the roughness sensor; the contour
+    // is then levelled. The recalculated value is still corrected: the curve is matched to its
     // trace by its place, not by its first point, which the levelling moved.
+    QFETCH(bool, rz);
     TempSettings settings([](Settings &s) { s.preferences.standartisation_value = ISO_4288; });
     std::unique_ptr<AbstractTrace> trace(contourTrace(CONTOURPROF, 1.0));
     KindFixture f;
     const QVector<QPointF> points = roughStretch(4, 1.0, 60, 0.2, 1.0);
     QCPCurve *curve = f.addTrace(points);
     f.manage({trace.get()});
-    f.tool(RA);
+    f.tool(rz ? RZ : RA);
     f.dragAlong(curve, 0, points.size() - 1);
     f.driver->click(3, 1);
     auto *m = qobject_cast<RoughnessMeasurement *>(f.current());
@@ -311,8 +428,8 @@
         levelled.append(QPointF(p.key, p.value));
     }
     QVERIFY(std::abs(levelled.last().y() - levelled.first().y()) < 0.01);
-    const double raw = profileValue(false, micrometres(levelled, 1000), m->cutOff());
-    COMPARE_TOL(m->value(), raw * roughnessCorrection(raw, kRaCorrectionPoints), 1e-9, 0.0);
+    const double raw = profileValue(rz, micrometres(levelled, 1000), m->cutOff());
+    COMPARE_TOL(m->value(), sensorValue(rz, raw, 1.0), 1e-9, 0.0);
     QVERIFY(std::abs(m->value() - raw) > 1e-3 * raw);
 }
 
@@ -352,9 +469,7 @@
 
 void tst_RoughnessMeasurements::journey_data()
 {
-    QTest::addColumn<bool>("rz");
-    QTest::newRow("Ra") << false;
-    QTest::newRow("Rz") << true;
+    addBothParameters();
 }
 
 void tst_RoughnessMeasurements::journey()
